When the velocity curve of a motion path falls somewhere, a later stretch between two keys locked in time can be timed wrongly. If the curve already took the stretch's velocity values before the stretch begins, its samples pile up on its first frame. The path then jumps almost to the end of the stretch, and keys there that are not locked in time are moved to that first frame.

Each stretch should follow the velocity curve over its own frames, including when it begins partway down a fall. Paths whose velocity never falls must keep their present timing.

Reparametrise turns distance into time. For each run of the path it takes the velocity `v0` at the run's first frame `fa` and the change `dV` up to its last frame `fb`. The share of the length walked so far, `acc / length`, becomes the velocity value `v0 + (acc / length) * dV`, and `FindFrameFrom` inverts that value to a frame `t`. The idea is sound, but the inversion has to pick the right frame when the velocity curve takes the same value more than once.

The present code picks it by searching from `cursor`, and `cursor` is 0 at the start of every run. The search therefore begins at the first sample of the whole velocity curve, not at the run. When `forward` is false, because the curve falls somewhere or `dV` is negative, `cursor` is also reset to 0 before each path sample. `FindFrameFrom` stops at the first pair of velocity samples that brackets the value, so an earlier part of the curve wins whenever it passes through the same value.

A small example shows the effect. Take a velocity curve of straight segments with value 0 at frame 0, 10 at frame 10, 2 at frame 20 and 10 at frame 30, and a path with keys locked in time at 0, 20 and 30. For the second run, `fa` is 20, `fb` is 30, `v0` is 2 and `dV` is 8. Halfway along the run the wanted value is 6.

Under the present lines the search starts at the pair from frame 0 to frame 10, which brackets 6, so `t` is 6. Then `(t - fa) / nf` is -1.4, the clamp makes `u` 0, and the sample gets frame 20. Every other value strictly between 2 and 10 is also taken before frame 10, so every inner sample of the run lands on frame 20 and only the last one lands on 30. At frame 25 the blend is then between the last two samples, and the path is already almost at its end when it should be halfway.

The clamp is what hides this. It keeps frames within `fa` to `fb`, which is right, but it also turns an answer from the wrong part of the curve into a plausible frame. Keys inside the run that are not locked in time take their new frames from these samples, so they collapse onto the run's first frame too. I consider that the worse half of the problem, because it changes the keys themselves and not just the cache.

The fix is to start each run's search at the pair of velocity samples around `fa`. In the example, the pair ending at frame 10 and the pair ending at frame 20 both end no later than `fa`, so they are passed over. The pair from 20 to 30 remains, the value 6 is found at frame 25, `u` is 0.5, and the sample gets frame 25.

Starting at the pair that holds `fa` is not quite enough, because a run can begin partway down a fall. Suppose the velocity is 0, 10, 0 and 10 at frames 0, 10, 20 and 30, and a run goes from 15 to 30. Here `v0` is 5 and `dV` is 5, and halfway along the value is 7.5. The pair from 10 to 20 holds frame 15, but it takes 7.5 at frame 12.5, before the run, and the clamp would again give 15. That pair ends at 0, on the far side of `v0` from where the run is heading, so it can be passed over as well. The next pair gives 27.5, which is the correct answer.

I pass over such pairs by a strict test on the sign of `(end.y - firstValue_) * change_`. A pair that ends exactly at `v0` stays in the search, which matters when the velocity rests at the start of a run and the first path samples have not moved yet: their value is `v0` itself, and they should stay on the first frame. With a `dV` of 0 the product is never negative, so the search then simply starts at the pair around `fa`.

I considered rejecting any answer below `fa` and searching again from the next pair. That is fragile, because a small first step in value can invert to a frame just under `fa` through interpolation or rounding. Moving on from there could skip the correct pair and settle on a much later one. Choosing the starting pair once, from the run's own values, avoids that, and the existing clamp still absorbs the tiny difference.

Cutting the velocity samples down to the run is another option, but it would break the sample numbering. The curve classes derive a segment from a sample index through `SegmentOfSample`, and `FindFrameFrom` probably relies on that. Passing the full sample list with a later starting index keeps those indices valid, and the interface already supports it.

With the right start, the `rising` check is no longer needed. Within a run the wanted values move steadily from `v0` toward `v0 + dV`, and the sampled curve has to pass each nearer value before it can reach one further away. The pair found for one path sample is therefore never later than the pair for the next, whether the values rise or fall. The search can always go on from its last pair, and the pass over all velocity samples that computes `rising` has nothing left to decide.

For a velocity that never falls, the outcome stays as it is. A pair that ends at or before `fa` ends no higher than `v0`, and a pair that ends below `v0` cannot bracket a value above it, so the pairs passed over are ones that today's search would also walk past. The value is still formed as `v0` plus the share times `dV`, so the arithmetic does not shift either. When no pair brackets the value, the sample still takes the previous sample's frame, and I only advance the stored position after a successful search.

The starting position, the value mapping and the fallback belong together, so I put them in a small local class that is built once per run and asked for one frame per sample. The loop then reads as a lookup within the run. The precision remains that of the velocity samples: a turn of the curve inside a single pair is still not resolved, and this work does not try to change that.

Tests should pin the two examples above: frame 25 halfway along the second run's length, and frame 27.5 for the run that begins at 15. A key not locked in time inside the first example's second run should end up strictly between frames 20 and 30. A curve that only falls deserves a case, since its search now continues from sample to sample. A rising velocity with several locked keys should give the same sample frames as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a motion path as a Kochanek-Bartels spline timed by a velocity curve. Discretize samples
  * each key-to-key span in a fixed number of steps, then Reparametrise gives each sample a frame so
- * that distance along the path follows the velocity value. It also moves keys not locked in time
+ * that distance along the path follows the velocity value; the frame is looked up in the part of the
+ * velocity curve that belongs to the sample's own run of keys. It also moves keys not locked in time
  * to their new frames and writes one record per whole frame. Evaluate rebuilds a stale cache,
  * finds the key span and then the sample pair by binary search, and blends that pair by velocity.
  */
@@ -42,6 +43,55 @@
 float Single(double v) {
     return static_cast<float>(v);
 }
+
+// Inverts the velocity curve for the samples of one run of the path. A curve that falls somewhere
+// can take the same value several times, so the search begins at the run's first frame and not at
+// the start of the curve.
+class RunSearch {
+public:
+    // `change` is the difference between the values at the run's last and first frames.
+    RunSearch(const CFunctionBase& velocity, const CDiscretizedCurve& samples, double firstFrame,
+              double firstValue, double change)
+        : velocity_(velocity), samples_(samples), firstValue_(firstValue), change_(change) {
+        SkipToRun(firstFrame);
+    }
+
+    // The frame at which `share` (0 to 1) of the run's change is reached, or `fallback` where no
+    // pair of samples brackets that value. Shares must not fall from one call to the next: the
+    // curve passes a smaller share before a larger one, so each search goes on from the last pair.
+    double FrameOf(double share, double fallback) {
+        size_t pair = cursor_;
+        double frame = fallback;
+        if (!velocity_.FindFrameFrom(samples_, firstValue_ + share * change_, pair, frame))
+            return fallback;
+        cursor_ = pair;
+        return frame;
+    }
+
+private:
+    // Moves the cursor to the first pair of samples that can hold a value of the run.
+    void SkipToRun(double firstFrame) {
+        CCurvePoint end;
+        while (cursor_ + 2 < samples_.Count()) {
+            samples_.Get(cursor_ + 1, end);
+            const bool endsBeforeRun = end.x <= firstFrame;
+            // A pair around the first frame may still lead away from the run's values; e.g. with
+            // values 10 at frame 10 and 0 at frame 20, a run that rises from 5 at frame 15 would
+            // find 7 at frame 13, before it begins.
+            const bool leadsAway = (end.y - firstValue_) * change_ < 0.0;
+            if (!endsBeforeRun && !leadsAway)
+                break;
+            ++cursor_;
+        }
+    }
+
+    const CFunctionBase& velocity_;
+    const CDiscretizedCurve& samples_;
+    double firstValue_;
+    double change_;
+    // The first sample of the pair that the next search starts with.
+    size_t cursor_ = 0;
+};
 
 } // namespace
 
@@ -205,19 +255,6 @@
     const CFunctionBase& velocity = Velocity();
     velocity.Discretize(velocitySamples_, CFunctionBase::kSearchSteps);
     cache_.ClearRecords();
-    // The search for each sample goes on from where the previous one ended, which finds
-    // the same bracket as a search from the start while the samples do not fall.
-    bool rising = true;
-    {
-        CCurvePoint previous, current;
-        for (size_t i = 1; i < velocitySamples_.Count() && rising; ++i) {
-            velocitySamples_.Get(i - 1, previous);
-            velocitySamples_.Get(i, current);
-            // The velocity samples are checked once for never falling; a single fall turns off the
-            // continued search for every span.
-            rising = current.y >= previous.y;
-        }
-    }
     auto pace = [&velocity](double frame) { return Single(velocity.Evaluate(frame)); };
     std::vector<C3DCurvePoint>& samples = cache_.Samples();
     const size_t steps = static_cast<size_t>(cache_.steps);
@@ -239,15 +276,15 @@
         const double dV = velocity.Evaluate(fb) - v0;
         double length = 0.0;
         // length is the polyline length of the run; acc/length, the share walked so far, is mapped
-        // onto velocity v0 to v0+dV and inverted to a frame.
+        // onto velocity v0 to v0+dV and inverted to a frame, searching from fa on; e.g. v0 2, dV 8
+        // and a share of 0.5 look for the value 6 after fa, even if the curve took 6 before.
         for (size_t i = s0 + 1; i <= s1; ++i)
             length += samples[i].Distance(samples[i - 1]);
         samples[s0].frame = fa;
         double acc = 0.0;
         double prevT = fa;
         size_t j = 0;
-        size_t cursor = 0;
-        const bool forward = rising && dV >= 0.0;
+        RunSearch search(velocity, velocitySamples_, fa, v0, dV);
         for (size_t i = s0 + 1; i <= s1; ++i) {
             const C3DCurvePoint& current = samples[i];
             const C3DCurvePoint& previous = samples[i - 1];
@@ -261,11 +298,8 @@
                 u = 1.0;
             } else {
                 acc += current.Distance(previous);
-                if (!forward)
-                    cursor = 0;
-                double t = prevT;
-                if (!velocity.FindFrameFrom(velocitySamples_, v0 + (acc / length) * dV, cursor, t))
-                    t = prevT;
+                // A value that is not found leaves the sample on the previous sample's frame.
+                const double t = search.FrameOf(acc / length, prevT);
                 // u is clamped, so frames stay within fa..fb; e.g. fa 0, fb 20 and t 5 give u 0.25
                 // and frame 5.
                 u = nf == 0.0 ? 0.0 : std::clamp((t - fa) / nf, 0.0, 1.0);
